The value conversion tests leave part of the declared behaviour unchecked. Nothing covers the argument that asks for the short version, or the result stored for a wrong argument count. Number results are tried only with 42, and no result starts out holding an earlier value. Please cover these cases, including which locale text results and count errors end up with. The flag rules should also see mixed case, a lone y, other digits and a signed zero. Request fields should also see two-digit months, midnight, a timestamp in a date field and a real date in an ordinary field. Existing checks must stay.

The opening comment of this test file promises the three flag rules and the date and timestamp values of request fields, and the tests follow that outline closely. The header under test declares more than that. `ShortVersionRequested` and `returnCountError` are public functions with a documented contract, and neither has a check here. The result functions also promise a locale or a precision, and the current `TextAndNumberResults` test looks at neither. I want the tests to state those parts of the contract, without touching the production code.

`ShortVersionRequested` is the clearest gap. Its contract is true when exactly one non-empty argument starts with "S" or "s". That sentence has several ways to go wrong: an empty argument vector, an empty string whose first character is read anyway, a lower-case letter, and a second argument. I use a small table with the argument texts and the expected answer. No argument, "" and "long" give false, while "S", "s" and "short" give true. Two arguments that are both "S" give false.

The two-argument row needs some care. The contract could mean that the call has exactly one argument, or that exactly one of its arguments starts with the letter. A call with "S" and "" would separate those readings, and the declared wording does not settle which is right. Passing "S" twice gives false under both readings, so it pins the word "exactly" without inventing a rule. I keep to that.

The table needs argument vectors of different lengths. `ReadTextArgument` builds its vector by hand with one `PushBack` per text, and repeating that for each row would bury the cases. A helper, `TextArguments`, takes the texts and returns the `fmx::DataVect`, using `fmhost::TextValue` exactly as the present lines do. `TellsAbsentFromEmpty` can use it too. Its vector still holds "" at position 0 and the non-ASCII text at position 1, so its expectations stay valid as they stand.

The flag table ends with "  -0009", "0" and "false". The rules are documented as words in any case, as certain leading characters after space, sign and zeros, and as words compared after upper-casing. I add "tRuE", which all three rules accept, and a lone "y", which the word rule refuses and the other two accept. "2" is accepted by the leading rule alone, which shows that 1 is not special there. "-0" has a sign and a zero but no digit from 1 to 9, so it is false under all three, and so is "no". A reader that treated a sign as enough would pass the present "  -0009" row and fail on "-0".

For request fields, the present date and timestamp rows use 5 March 2024, mostly at 09:07:03. That is a good choice for zero padding and for the day and month order, but it never produces a two-digit month or day. Code that always put a zero in front would turn December into "012" and no row would notice. With 31 December 2024 at 23:59:58, a `StartTime` field must give "2024-12-31T23:59:58", and a `TxnDate` field with that day must give "2024-12-31". Midnight is worth its own row, because a time of 0:00:00 is easy to mistake for a missing time, and the result must still be "2024-03-05T00:00:00".

Two more rows concern which part of the input decides. The `DateTime` row already shows a timestamp shortened to its date, but that name contains both words. A `TxnDate` field holding a timestamp shows the same for a plain date field: 3/5/2024 9:07:03 becomes "2024-03-05". In the other direction, the present `DisplayName` row holds text that merely looks like a date. A real date value in `DisplayName` is the stronger case, since a conversion driven by the native type would pass the present row and fail the new one.

For that `DisplayName` row I take the expected string from the text form of an equal date value rather than writing it out. The claim is that the field passes on the text it is given, whatever the locale makes of the date. The date text itself is a matter for the platform layer. The comment above the table then has to say that the name outranks the type of the value as well as its look.

The number check is thin in the same way. `returnNumberResult(42, number)` followed by `AsLong()` would still pass if the value went through a 32-bit integer on the way. With 5000000000, such a truncation would give 705032704 and the comparison would fail. I loop over 42, 0, -7 and 5000000000, and check the native type, the value and the declared precision of 16 for each. 5000000000 is well inside the range that a double holds exactly, so the comparison stays exact even though `FixPt` stores a double.

The result functions also write into a `fmx::Data` that probably is not always fresh. On a default value the locale is already the system one, so checking it there proves nothing. I start instead from a date in a named "de_DE" locale and hand a copy to each function. After `returnStringResult`, the value must be text in the system locale. After `returnCountError`, it must be the text "!!ERROR!!" and the locale must still be "de_DE". That difference between the two functions is deliberate in their contract, and it is the sort of detail that a tidy-up would flatten.

I leave `TextAndNumberResults` in place with its fresh values and give the occupied case a test of its own, so neither starting state is lost. The last thing to adjust is the opening comment, which should mention the version argument and the stored results once they are covered. Every expectation rests on the declared contracts or on a neighbouring row, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// How arguments are read: the three flag rules and the date and timestamp values of request fields.
+// How arguments are read (the three flag rules, the version argument, the date and timestamp values of
+// request fields) and how results are stored.
 #include "plugin/value_conversion.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {"  -0009", false, true, false},
       {"0", false, false, false},
       {"false", false, false, false},
+      {"tRuE", true, true, true},
+      {"y", false, true, true},
+      {"2", false, true, false},
+      {"-0", false, false, false},
+      {"no", false, false, false},
   };
   for (const Row& row : rows) {
     std::string label = row.text.value_or("(absent)");
@@ -39,10 +45,36 @@
   }
 }
 
+// The arguments of a call that passes these texts.
+fmx::DataVect TextArguments(const std::vector<std::string>& texts) {
+  fmx::DataVect args;
+  for (const std::string& text : texts) args.PushBack(fmhost::TextValue(text));
+  return args;
+}
+
+TEST(ShortVersionRequested, TakesExactlyOneArgumentStartingWithS) {
+  struct Row {
+    std::vector<std::string> args;
+    bool expected;
+  };
+  const Row rows[] = {
+      {{}, false},
+      {{""}, false},
+      {{"S"}, true},
+      {{"s"}, true},
+      {{"short"}, true},
+      {{"long"}, false},
+      {{"S", "S"}, false},  // one too many
+  };
+  for (const Row& row : rows) {
+    const std::string first = row.args.empty() ? "(none)" : row.args[0];
+    EXPECT_EQ(ShortVersionRequested(TextArguments(row.args)), row.expected)
+        << row.args.size() << " argument(s), first: " << first;
+  }
+}
+
 TEST(ReadTextArgument, TellsAbsentFromEmpty) {
-  fmx::DataVect args;
-  args.PushBack(fmhost::TextValue(""));
-  args.PushBack(fmhost::TextValue("Grüße 😀"));
+  const fmx::DataVect args = TextArguments({"", "Grüße 😀"});
   // An argument that is there but empty gives an empty string, and a position past the end gives
   // nullopt; callers can tell the two apart.
   EXPECT_EQ(ReadTextArgument(args, 0), std::string());
@@ -69,7 +101,7 @@
   };
   // Text already in ISO form, alone or within a sentence, passes unchanged, while local dates are
   // turned around. DisplayName holds the same text as a date but is left alone, so the field's
-  // name decides and not the look of the value.
+  // name decides and not the look of the value or its type.
   const Row rows[] = {
       {"TxnDate", fmhost::TextValue("2024-03-05"), "2024-03-05"},
       {"TxnDate", fmhost::TextValue("due 2024-03-05 at noon"), "due 2024-03-05 at noon"},
@@ -80,6 +112,11 @@
       {"SparseUpdate", fmhost::TextValue("true"), "true"},
       {"sparseupdate", fmhost::TextValue("1"), "1"},
       {"DisplayName", fmhost::TextValue("3/5/2024"), "3/5/2024"},
+      {"DisplayName", fmhost::DateValue(3, 5, 2024), fmhost::DateValue(3, 5, 2024).GetAsText().GetUTF8()},
+      {"TxnDate", fmhost::TimeStampValue(3, 5, 2024, 9, 7, 3), "2024-03-05"},
+      {"TxnDate", fmhost::DateValue(12, 31, 2024), "2024-12-31"},
+      {"StartTime", fmhost::TimeStampValue(12, 31, 2024, 23, 59, 58), "2024-12-31T23:59:58"},
+      {"StartTime", fmhost::TimeStampValue(3, 5, 2024, 0, 0, 0), "2024-03-05T00:00:00"},
   };
   for (const Row& row : rows) {
     std::string text = row.value.GetAsText().GetUTF8();
@@ -101,10 +138,32 @@
   // the same through GetAsText().
   EXPECT_EQ(text.GetNativeType(), fmx::Data::kDTText);
   EXPECT_EQ(text.GetAsText().GetUTF8(), "0");
-  fmx::Data number;
-  returnNumberResult(42, number);
-  EXPECT_EQ(number.GetNativeType(), fmx::Data::kDTNumber);
-  EXPECT_EQ(number.GetAsNumber().AsLong(), 42);
+  // The last number does not fit in 32 bits.
+  const fmx::int64 values[] = {42, 0, -7, 5000000000};
+  for (const fmx::int64 value : values) {
+    fmx::Data number;
+    returnNumberResult(value, number);
+    EXPECT_EQ(number.GetNativeType(), fmx::Data::kDTNumber) << value;
+    EXPECT_EQ(number.GetAsNumber().AsLong(), value);
+    EXPECT_EQ(number.GetAsNumber().precision(), 16) << value;
+  }
+}
+
+TEST(Results, ReplaceAnEarlierValue) {
+  // The result already holds a date in a named locale. A text result goes back to the system locale,
+  // while the count error keeps the locale it finds.
+  fmx::Data date;
+  date.SetAsText(fmx::Text("5.3.2024"), fmx::Locale("de_DE"), fmx::Data::kDTDate);
+  fmx::Data text = date;
+  returnStringResult("Grüße 😀", text);
+  EXPECT_EQ(text.GetNativeType(), fmx::Data::kDTText);
+  EXPECT_EQ(text.GetAsText().GetUTF8(), "Grüße 😀");
+  EXPECT_EQ(text.GetLocale().type(), fmx::Locale::kType_System);
+  fmx::Data countError = date;
+  returnCountError(countError);
+  EXPECT_EQ(countError.GetNativeType(), fmx::Data::kDTText);
+  EXPECT_EQ(countError.GetAsText().GetUTF8(), "!!ERROR!!");
+  EXPECT_EQ(countError.GetLocale().name(), "de_DE");
 }
 
 }  // namespace
